The topological sort tests repeat their setup. The table cases, the caching test and the cycle test each build a Dag and unpack the sort result in their own way. Because of that, the caching test checks the order after each change only in part: it looks at the first name and, once, at the length. The cycle test also mixes two subjects, the raw container and a Dag corrupted from beneath, and runs the first through a flag-driven loop. Share the setup, compare whole orders, and give each cycle subject its own straight-line test. No existing check may be weakened.

The table test has a helper, order_of, that does two jobs. It builds a Dag from nodes and edges, and then it sorts that Dag and collects the names. The Dag is a local variable, so a test that needs to keep it afterwards cannot use the helper. The caching test has to keep it, because it reads TEST_sort_computations and changes the graph between sorts. The cycle test has to keep it too, because it reaches under the Dag through TEST_graph.

Both tests therefore write the same steps by hand: ASSERT_TRUE around every add_node on the Dag, a call to topological_sort, an ok() check, and then some inspection of value() or error(). The repetition also has a cost in coverage. After the edge from b to a goes in, the caching test checks that the order has two entries and that the first is b. After the node 0 goes in, it checks that the front is 0 and does not look at the rest.

The cause is that building and sorting are tied together, so I separate them. One function, build, takes the nodes and edges and returns the Dag. The other, sorted_names, takes a const Dag and returns the names. The table then composes the two, and the other tests hold on to the Dag and call sorted_names whenever they want the current order. Returning a Dag by value works because the class declares a move constructor, and topological_sort is const, so a const reference is enough for sorting.

I considered keeping order_of as a thin wrapper over the two. It would have a single caller, the loop at the end of the table test, and the composed call there is just as short, so the wrapper would only be one more name to look up. I also considered a gtest fixture holding a Dag member, but the table needs a fresh Dag for each case and the raw container test needs none, so plain functions suit the file better.

The list-of-names type is now needed in the helpers, in the table and in the caching test. The table has a local alias V for it, so I replace that with a file-level alias, Names, next to Edges. The rows of the table stay as they are, since the member types are the same as before.

The caching test must not lose anything when it moves from comparing NodeId values to comparing names. A NodeId holds a name and an index, and today's comparison of the first and second results covers both. sorted_names keeps the loop that looks each index up in the container, and names in a Dag are unique, so a list of correct names also fixes the indices. Comparing both sorts against a, b is in fact stricter than comparing them with each other, because two equal but wrong results would pass today.

The node 0 step shows the gain most clearly. At that point the Dag holds b, a and 0 with one edge from b to a. The roots are 0 and b, taken in name order, and a is released by b, so the right order is 0, b, a. Suppose the sort returned 0, a, b instead. The present check reads only front().name, gets 0 and passes, even though a comes before the node it depends on. The new comparison against the full list 0, b, a fails.

For the step before it, the edge alone turns a, b into b, a. A stale cached result would be a, b, which the present check on the first name does catch. The full comparison catches it as well and makes the separate size check unnecessary, since a list of another length cannot be equal. The counter checks stay at 1, 2 and 3, because sorted_names calls topological_sort exactly once. That matters: a helper that sorted twice would still leave the counter right and hide what the test is counting.

The cycle test has a different awkwardness. It loops over a boolean and uses an if inside the loop to add a root node, so a reader has to run the loop mentally to find the two shapes. Its second half then starts over with a Dag. Since StableGraph only ever grows, the two shapes can be two stages of one container: first a and b pointing at each other, then the same container with root pointing at a.

The in-degrees confirm that both stages still test what they did. In the first stage a and b each have one incoming edge, so the queue is empty from the start. In the second stage a has two incoming edges and root has none; root is taken, a drops to one, and nothing else becomes ready. The edge from root is now created last instead of first. That does not change any in-degree, so the outcome is the same text, "Graph contains a cycle", in both stages.

The check of that outcome is needed twice, so it becomes a small function, expect_cycle. It returns void, which lets it keep ASSERT_TRUE on the variant before std::get reads the string. A failure inside it would report the same line for both stages, so it also takes a short description and streams it, just as the table streams c.what.

The Dag half becomes a test of its own, so a failure on the raw container no longer stops it from running. One detail needs care here. build reports problems with EXPECT and carries on, whereas today's setup stops at the first failed ASSERT_TRUE. The next step adds an edge by the raw indices 1 and 0, and StableGraph requires both to exist. I therefore assert that the container holds two nodes before using those indices. The caching test needs no such guard, because comparing whole lists never indexes into a result that might be too short.

A failed sort behaves as it does in the table today: sorted_names records the failure and returns an empty list, which then also fails the comparison unless no nodes were expected. The checks themselves are the tests here, so nothing further needs covering. Each expected order follows from the rule that ties go by name and that a released node waits behind those already queued. No production code is touched, and the only outward difference is one more test name in the suite.

@@ -16,22 +16,26 @@
 namespace tovrin::dag {
 namespace {
 
+using Names = std::vector<std::string>;
 using Edges = std::vector<std::pair<std::string, std::string>>;
 
-// Adds the nodes in the given order before the edges that name them, sorts, and returns the names
-// in topological order. It checks with EXPECT because gtest's ASSERT macros need a function
-// returning void. A failed sort therefore yields an empty list, which also fails the caller's
-// comparison unless the case expects no nodes.
-std::vector<std::string> order_of(const std::vector<std::string>& nodes,
-                                  const Edges& edges) {
+// Builds a Dag, adding the nodes in the given order before the edges that name them. It checks
+// with EXPECT because gtest's ASSERT macros need a function returning void.
+Dag build(const Names& nodes, const Edges& edges) {
   Dag dag;
   for (const std::string& n : nodes) EXPECT_TRUE(dag.add_node(n).ok());
   for (const auto& [from, to] : edges) {
     EXPECT_TRUE(dag.add_edge(from, to).ok());
   }
+  return dag;
+}
+
+// Sorts once and returns the names in topological order. A failed sort is reported here and
+// yields an empty list, which also fails the caller's comparison unless it expects no nodes.
+Names sorted_names(const Dag& dag) {
   auto r = dag.topological_sort();
   EXPECT_TRUE(r.ok());
-  std::vector<std::string> names;
+  Names names;
   if (!r.ok()) return names;
   for (const NodeId& id : r.value()) {
     // An id carries an index and a name. Looking the index up in the container catches a sort that
@@ -43,15 +47,14 @@
 }
 
 TEST(DagToposort, OrderTable) {
-  using V = std::vector<std::string>;
   // Worked example for the queued-ones case: a and c have no incoming edges, so the queue starts
   // as a, c. Taking a releases d behind c, and taking c releases b behind d, giving a, c, d, b. A
   // queue ordered by name throughout would give a, c, b, d instead.
   struct Case {
     const char* what;
-    V nodes;
+    Names nodes;
     Edges edges;
-    V want;
+    Names want;
   } cases[] = {
       {"empty", {}, {}, {}},
       {"single", {"a"}, {}, {"a"}},
@@ -73,18 +76,14 @@
        {{"a", "m"}}, {"a", "z", "m"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(order_of(c.nodes, c.edges), c.want) << c.what;
+    EXPECT_EQ(sorted_names(build(c.nodes, c.edges)), c.want) << c.what;
   }
 }
 
 TEST(DagToposort, CachedPerGenerationAndRecomputedAfterAChange) {
-  Dag dag;
-  ASSERT_TRUE(dag.add_node("b").ok());
-  ASSERT_TRUE(dag.add_node("a").ok());
-  auto first = dag.topological_sort();
-  auto second = dag.topological_sort();
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(first.value(), second.value());
+  Dag dag = build({"b", "a"}, {});
+  EXPECT_EQ(sorted_names(dag), (Names{"a", "b"}));
+  EXPECT_EQ(sorted_names(dag), (Names{"a", "b"}));
   // Equal results alone would not show caching, since a second sort gives the same order; the
   // counter does.
   EXPECT_EQ(dag.TEST_sort_computations(), 1u);
@@ -92,44 +91,44 @@
   // The new edge reverses the order from a, b to b, a, so a stale cached result would be visible
   // in the values too.
   ASSERT_TRUE(dag.add_edge("b", "a").ok());
-  auto third = dag.topological_sort();
-  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(sorted_names(dag), (Names{"b", "a"}));
   EXPECT_EQ(dag.TEST_sort_computations(), 2u);
-  ASSERT_EQ(third.value().size(), 2u);
-  EXPECT_EQ(third.value()[0].name, "b");
 
   // The digit sorts before the letters, so the new root goes ahead of b.
   ASSERT_TRUE(dag.add_node("0").ok());
-  auto fourth = dag.topological_sort();
-  ASSERT_TRUE(fourth.ok());
-  EXPECT_EQ(fourth.value().front().name, "0");
+  EXPECT_EQ(sorted_names(dag), (Names{"0", "b", "a"}));
   EXPECT_EQ(dag.TEST_sort_computations(), 3u);
+}
+
+// Expects the sort of a raw container to fail with the cycle text. `what` describes the container
+// in a failure message.
+void expect_cycle(const StableGraph& g, const char* what) {
+  auto r = kahn_toposort(g);
+  ASSERT_TRUE(std::holds_alternative<std::string>(r)) << what;
+  EXPECT_EQ(std::get<std::string>(r), "Graph contains a cycle") << what;
 }
 
 TEST(DagToposort, ContainerWithACycleHasNoOrder) {
   // Only the raw container can hold a cycle; Dag refuses to build one.
-  for (bool extra : {false, true}) {
-    StableGraph g;
-    NodeIndex a = *g.add_node("a");
-    NodeIndex b = *g.add_node("b");
-    // Without the extra root no node starts at in-degree zero and the queue is empty from the
-    // start. With it, root is taken and a drops from two incoming edges to one, so the sort stalls
-    // after making some progress.
-    if (extra) {
-      NodeIndex r = *g.add_node("root");
-      ASSERT_TRUE(g.add_edge(r, a, {}).has_value());
-    }
-    ASSERT_TRUE(g.add_edge(a, b, {}).has_value());
-    ASSERT_TRUE(g.add_edge(b, a, {}).has_value());
-    auto r = kahn_toposort(g);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r));
-    EXPECT_EQ(std::get<std::string>(r), "Graph contains a cycle");
-  }
+  StableGraph g;
+  NodeIndex a = *g.add_node("a");
+  NodeIndex b = *g.add_node("b");
+  ASSERT_TRUE(g.add_edge(a, b, {}).has_value());
+  ASSERT_TRUE(g.add_edge(b, a, {}).has_value());
+  // No node starts at in-degree zero, so the queue is empty from the start.
+  expect_cycle(g, "cycle alone");
 
-  Dag dag;
-  ASSERT_TRUE(dag.add_node("a").ok());
-  ASSERT_TRUE(dag.add_node("b").ok());
-  ASSERT_TRUE(dag.add_edge("a", "b").ok());
+  // Now root is taken and a drops from two incoming edges to one, so the sort stalls after making
+  // some progress.
+  NodeIndex root = *g.add_node("root");
+  ASSERT_TRUE(g.add_edge(root, a, {}).has_value());
+  expect_cycle(g, "cycle behind a root");
+}
+
+TEST(DagToposort, DagWithACycleBeneathItHasNoOrder) {
+  Dag dag = build({"a", "b"}, {{"a", "b"}});
+  // The raw indices used below must exist.
+  ASSERT_EQ(dag.graph().node_count(), 2u);
   // Close the cycle beneath the Dag, as a corrupt container would.
   ASSERT_TRUE(dag.TEST_graph().add_edge(1, 0, {}).has_value());
   // The edge went in past the Dag's own methods, so the caches are dropped by hand.
